The state store reports it is out of memory as soon as room for twice as many states would pass its memory bound or reach the index limit, even when a large part of that room would still fit. A search then stops early although it was allowed more memory. When doubling does not fit, the store should still take a worthwhile smaller increase, without passing the bound.

Today Reserve is all or nothing. Add calls it when Size() reaches capacity_ and asks for the larger of 1024 and capacity_ * 2. Reserve adds Bytes() to the cost of the whole request and returns false if that peak exceeds memoryBound_, or if the request reaches kNone. Add then returns Insert::OutOfMemory. Nothing considers a request between the present room and twice that room, so a store can give up with much of its allowance unused.

The decision belongs in Reserve, because the cost per state and the bound are both known there. I compute how many states fit into memoryBound_ minus the bytes held, cap that at kNone - 1, and lower the request to it. Trying smaller factors in a loop in Add would only approximate the same number. Replacing doubling with a gentler factor everywhere would cost extra copying in searches that are nowhere near the bound. The peak still counts old and new blocks together, so the smaller growth is held to the same rule as a full one.

A smaller growth still copies every state, so it needs a floor. Otherwise a nearly full store could move all its arrays to gain a handful of states. I require a gain of at least a quarter of capacity_, and never less than 1024 states. With capacity_ at 0, that floor equals the first request, so the first block is granted or refused exactly as it is now. A doubling that fits always clears the floor too, so growth away from the limits is unchanged. If Bytes() already exceeds the bound, Reserve has to return false before the subtraction, because the unsigned difference would wrap.

Take words_ at 2, which makes 21 bytes per state, capacity_ at 4096 and Bytes() at 217088. Doubling to 8192 states needs 172032 more bytes, a peak of 389120. With a bound of 380000, the present check refuses and the store ends at 4096 states. Under the new rule 162912 bytes remain, which hold 7757 states. That is above the floor of 5120, so Reserve grows to 7757 with a peak of 379985. With a bound of 300000 only 3948 states would fit, so it still refuses.

A test should use a bound where doubling fails but the smaller step clears the floor. It should check that Add keeps returning Insert::Added past the old limit, that PeakBytes() stays within the bound, and that Find still returns the right indices. A second case should pin the refusal below the floor. Any test that expects OutOfMemory at an exact state count needs checking, since that point can now come later. The state graph code adds store_->Bytes() to the size of its own arrays, so a fuller store raises that sum, and its handling of a high total deserves a look. The comment in Add about room growing to 1024 and then 2048 also has to mention the smaller step.

@@ -35,15 +35,24 @@
     return true;
 }
 
-// Grows the per-state arrays; the peak counts old and new blocks together,
-// as they both exist while a vector moves.
+// Grows the per-state arrays to room for `states`, or for as many as still fit when that is too
+// many; the peak counts old and new blocks together, as they both exist while a vector moves.
 bool StateStore::Reserve(std::size_t states) {
     // One state costs its packed words, a parent index and a one-byte move; with words_ at 2 that
     // is 16 + 4 + 1 = 21 bytes.
     const std::size_t perState = static_cast<std::size_t>(words_) * sizeof(std::uint64_t) + sizeof(std::uint32_t) + 1;
-    const std::size_t peak = Bytes() + states * perState;
+    const std::size_t held = Bytes();
+    // Without this check, the subtraction below could wrap around.
+    if (held > memoryBound_) return false;
     // kNone is the value for no index, so the store never holds that many states.
-    if (peak > memoryBound_ || states >= kNone) return false;
+    const std::size_t fitting = std::min<std::size_t>((memoryBound_ - held) / perState, kNone - 1);
+    states = std::min(states, fitting);
+    // Growing copies every known state, so a step cut short must still gain a quarter of the
+    // present room, and at least 1024 states. The first block and a full doubling always gain
+    // that much.
+    const std::size_t leastGain = std::max<std::size_t>(1024, capacity_ / 4);
+    if (states < capacity_ + leastGain) return false;
+    const std::size_t peak = held + states * perState;
     states_.reserve(states * static_cast<std::size_t>(words_));
     parents_.reserve(states);
     moves_.reserve(states);
@@ -95,7 +104,8 @@
         }
     }
     // The free slot found above stays valid, because Reserve grows only the state arrays and never
-    // the table. Room grows from 0 to 1024, then 2048, and so on.
+    // the table. Room grows from 0 to 1024, then 2048, and so on; where doubling no longer fits,
+    // Reserve may settle for less, so capacity_ need not be a power of two.
     if (Size() == capacity_ && !Reserve(std::max<std::size_t>(1024, capacity_ * 2))) return Insert::OutOfMemory;
     const auto added = static_cast<std::uint32_t>(Size());
     states_.insert(states_.end(), state, state + words_);
